The two benchmarks that post a block and wait for it, on the main queue and on a serial queue, can hang for good. If a posted block is dropped or stays queued, the wait has no end, so the benchmark reports neither a figure nor an error, and the benchmarks after it do not get their turn. The file promises an error in place of a meaningless figure. A block that does not run within a generous limit should end its benchmark with an error saying so, and a block that runs late must do no harm.

The promise at the top of the file is that each benchmark counts the blocks that ran, and that a hop that timed nothing is an error. For MainQueueHop and SerialQueueHop the count arrives too late to keep that promise. Each iteration posts one block and calls hop.wait(), which sleeps on the condition variable until done_ is true. checkAllRan() comes only after the loop. If one block never runs, the loop never ends and the comparison is never reached.

So the check cannot catch the fault it seems to be written for. Whenever control gets past the loop, every wait() has seen its done(), and ran() is at least the number of iterations. A count that is too low, which is the interesting failure, shows up as a process that sits there. The cause is the unbounded wait, not the comparison.

This is not far-fetched for the main queue. RunLoop documents that a stop() made while no run() is in progress makes the next run() return at once. If such a stop is pending when MainQueueHop starts its thread, run() returns immediately, the block stays queued, and the benchmark thread waits for a loop that nobody is running. A regression in the dispatch code that drops a block would have the same effect on either queue.

I want wait() to give up after a fixed time and tell its caller. wait_for() with the existing predicate does this: it returns the predicate's value, so a block that arrives right at the limit still counts as arrived. Ten seconds is far above any plausible hop, even on a loaded machine, and still short enough for someone watching a benchmark run. A watchdog thread would keep the wait itself untouched, but it would need its own synchronisation and a way to end the waiting thread, which is too much machinery here. The price of wait_for() is a clock read and a timed sleep inside the measured path, so the two hop figures may rise slightly. I accept that, because it is probably small next to a wake-up across threads.

Giving up raises a lifetime problem that the endless wait hides. The posted block refers to a Hop on the benchmark's stack. Once the function can return while a block is still queued, that block may run later and touch a dead object. On the main queue this is quite possible, since blocks still queued at stop() stay queued for the next run(). The Hop therefore has to outlive an abandoned block.

Sharing ownership with each block through a shared_ptr would be the obvious answer, but the capture would then no longer be a plain reference. Copying it costs atomic operations, and std::function may have to allocate for it, on every hop being timed. I prefer one Hop on the heap per run, held by a unique_ptr, with blocks still capturing a reference. Only when a block is lost is the Hop released and deliberately left alive. That leaks one small object in a run that has already failed. A static Hop would not do, because a late done() from one run could satisfy a wait in the next.

The error needs its own text. After an early break, checkAllRan() would compare against state.iterations(), which does not count the blocks actually posted. Suppose a run asks for 1000 iterations and the third block is lost. Today the third wait() never returns. With the limit, it returns false after 10 s, the loop breaks, and the error reads "a block did not run within 10 s of being posted; 2 ran in all", provided the block has not turned up by then. When all 1000 blocks run, the outcome is still decided by checkAllRan() with 1000 against 1000, so no error is set.

In MainQueueHop the break must still pass through stop() and join(), since destroying a joinable std::thread ends the process. That is why the loop only breaks, and the verdict is given after the join. The library requires an error to be set when a benchmark leaves its loop early, and setting it before the function returns satisfies that. One limit remains: if the loop's thread is stuck inside a block, join() still waits for it, because stop() lets the running block finish.

To check this by hand, calling RunLoop::main().stop() before MainQueueHop starts should produce the error after about ten seconds instead of a hang. An undisturbed run should still report figures for both hops. The late case is worth a run under an address sanitizer, with a block that is held back past the limit and then released, to confirm that it finds its Hop alive.

@@ -1,18 +1,25 @@
 // The cost of one hop: posting a block to the main run loop or to a serial dispatch queue
 // and waiting until it has run. Request, reply and notification paths each pay a few. Each
 // benchmark counts the blocks that ran: a hop that timed nothing is an error, not a figure.
+// So is a posted block that has not run within kHopLimit: its benchmark gives up on it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tessaryn/platform/dispatch.h"
 #include "tessaryn/platform/run_loop.h"
 
 namespace {
+
+// How long a posted block may take to run before it counts as lost; far above any real hop.
+constexpr std::chrono::seconds kHopLimit{10};
 
 // One waiter for one block at a time.
 class Hop {
@@ -23,10 +30,19 @@
     ++ran_;
     signalled_.notify_one();
   }
-  void wait() {
+  // True once the block has run; false, and lost() from then on, if kHopLimit passes first.
+  bool wait() {
     std::unique_lock lock(mutex_);
-    signalled_.wait(lock, [this] { return done_; });
+    if (!signalled_.wait_for(lock, kHopLimit, [this] { return done_; })) {
+      lost_ = true;
+      return false;
+    }
     done_ = false;
+    return true;
+  }
+  bool lost() {
+    std::lock_guard lock(mutex_);
+    return lost_;
   }
   std::int64_t ran() {
     std::lock_guard lock(mutex_);
@@ -37,6 +53,7 @@
   std::mutex mutex_;
   std::condition_variable signalled_;
   bool done_ = false;
+  bool lost_ = false;
   std::int64_t ran_ = 0;
 };
 
@@ -46,27 +63,40 @@
                        std::to_string(state.iterations()) + " blocks posted").c_str());
 }
 
+// Checks the run that `hop` timed. A lost block may still be queued and run later, and it
+// refers to `hop`: the hop is then left alive for good.
+void checkHops(benchmark::State& state, std::unique_ptr<Hop> hop) {
+  if (!hop->lost()) {
+    checkAllRan(state, hop->ran());
+    return;
+  }
+  state.SkipWithError(("a block did not run within " + std::to_string(kHopLimit.count()) +
+                       " s of being posted; " + std::to_string(hop->ran()) +
+                       " ran in all").c_str());
+  static_cast<void>(hop.release());
+}
+
 void MainQueueHop(benchmark::State& state) {
+  auto hop = std::make_unique<Hop>();
   std::thread mainThread([] { tessaryn::platform::RunLoop::main().run(); });
-  Hop hop;
   for (auto _ : state) {
-    tessaryn::platform::DispatchQueue::main().async([&hop] { hop.done(); });
-    hop.wait();
+    tessaryn::platform::DispatchQueue::main().async([&hop = *hop] { hop.done(); });
+    if (!hop->wait()) break;
   }
   tessaryn::platform::RunLoop::main().stop();
   mainThread.join();
-  checkAllRan(state, hop.ran());
+  checkHops(state, std::move(hop));
 }
 BENCHMARK(MainQueueHop);
 
 void SerialQueueHop(benchmark::State& state) {
   tessaryn::platform::DispatchQueue queue("bench.serial");
-  Hop hop;
+  auto hop = std::make_unique<Hop>();
   for (auto _ : state) {
-    queue.async([&hop] { hop.done(); });
-    hop.wait();
+    queue.async([&hop = *hop] { hop.done(); });
+    if (!hop->wait()) break;
   }
-  checkAllRan(state, hop.ran());
+  checkHops(state, std::move(hop));
 }
 BENCHMARK(SerialQueueHop);
 
